The shrink-to-fit test only covers texts that end up fitting their rectangles. A `Text` also has a `min_font_size` below which it must not shrink, and the test never sets it or reaches it. A mistake there could make captions unreadably small, or leave them at full size, with no failing check. Please extend the tests to cover texts that stop at their minimum size, both on one line and wrapped, and texts that still fit under a raised minimum. Also check that changing the minimum on an existing text takes effect, and that a caption stopped there is still drawn in full.

The test loop lays each case out twice, first at the full size of 20 and then with `shrink_to_fit` on. After the second layout it requires `EXPECT_TRUE(l.fits)` and a width within the box for every case. That wording rules out a text that cannot fit, so the table cannot describe one. `min_font_size` is not set in the loop either, so each text runs with the default of 8 that `Text` declares.

The contract in the `Text` header has two halves. The size drops until the text fits, but it drops no further than `min_font_size`. The present checks pin the first half well, because they also confirm that one size up does not fit. The second half is unguarded: an implementation that ignored the minimum, or went back to `font_size` when nothing fits, would pass the loop as it stands.

Take 危险报警灯 in a box 84 units wide, without wrapping. A Chinese character in the default font advances by about its font size, so the line is about 100 units at size 20, 85 at 17 and 80 at 16. With the default minimum of 8 it should settle at 16 and fit. With a minimum of 18 it should stop at 18, about 90 units wide, and report `fits` as false. Under the present assertions that second outcome counts as a failure, although it is the documented behaviour.

I want to express this in the existing table, because the set-up and the check one size up apply to the new situations unchanged. `FitCase` gains two trailing members, `min_size` defaulting to 8 and `fits` defaulting to true. Since both have default member initialisers, the existing rows keep their text and their meaning. A separate table for the stopped texts would repeat the whole loop body for one different expectation.

The rows should cover both sides of the limit. 手刹 is about 40 units wide at size 20, so a minimum of 18 must leave it at 20. The long caption with a minimum of 16 still fits, at about 80 units, which catches a search that never tries the minimum itself. With 18 it stops early. In a box 30 units wide it cannot fit even at 8, where it needs about 40 units, so it must stop at 8.

Wrapped text fails for a different reason, namely height, so it needs its own row. The sentence of 18 characters in a box of 200 by 30 needs about 324 units at size 18, which means two lines. Two lines at that size are at least about 36 units high, so the layout cannot show them both inside 30. The row therefore expects the size to stop at 18 with `fits` false.

In the loop, the unconditional fit check becomes a comparison with `c.fits`, which is just as strict for the existing rows because their value is true. The width limit stays for every case that fits. Each case must also show a size no smaller than its minimum, and a stopped case must show exactly the minimum. For an unwrapped stopped case I also expect `extent.x` to exceed the box, since an unwrapped line is allowed to run past the sides. The comment about the largest size that fits would be wrong for stopped texts, so it has to be reworded, while the check under it holds for them too: at 19 the caption is about 95 units wide.

The table always makes a fresh `Text`, so it cannot show what happens when the minimum changes on a text that is already laid out. `Text` keeps its last layout together with a key, and that key holds the minimum size, which means a stale layout is a real risk if the key is ever filled in wrongly. A separate test lays the caption out at the default minimum, raises the minimum to 18, and then sets it back to 8. The size must go from the fitted one to 18 and back to the same fitted one.

The same test is a good place to look at the drawn result while the caption is stopped. Its five characters are all visible glyphs and the line does not wrap, so a rebuild should give five quads. This matters to a player, because a caption that is slightly too wide is still readable, whereas one with its last character missing is misleading. The fixture's default screen is 1280 by 720, which matches the canvas reference size, so the canvas probably adds no scaling there, and the quad count does not depend on it in any case.

I avoid asserting exact fitted sizes such as 16, because they depend on the font's metrics and on any rounding tolerance in the layout. The test only requires the fitted size to be below 18, which follows from the caption being about 90 units wide at 18. Exact sizes are asserted only where the minimum itself decides them. I leave out a minimum larger than `font_size`, because the header does not say which of the two should win, and a test should not settle that by accident.

@@ -116,6 +116,8 @@
     Vec2 box;
     bool wrap;
     bool shrinks;  // whether the size must drop below 20
+    int min_size = 8;
+    bool fits = true;  // false: still too big at min_size, where shrinking stops
 };
 
 TEST_F(UiFixture, TextsShrinkToFitTheirRectanglesAndNoMore) {
@@ -128,6 +130,17 @@
          true,
          true},
         {"a wrapped text that fits keeps its size", "请先系好安全带", {400, 60}, true, false},
+        {"a caption that fits ignores a raised minimum", "手刹", {84, 92}, false, false, 18},
+        {"a long caption may use the minimum itself", "危险报警灯", {84, 92}, false, true, 16},
+        {"a long caption stops at a raised minimum", "危险报警灯", {84, 92}, false, true, 18, false},
+        {"a caption in a narrow box stops at 8", "危险报警灯", {30, 92}, false, true, 8, false},
+        {"a wrapped text stops at a raised minimum",
+         "请先系好安全带，然后点火起动发动机。",
+         {200, 30},
+         true,
+         true,
+         18,
+         false},
     };
     Object& cv = canvas();
     for (const FitCase& c : cases) {
@@ -136,13 +149,23 @@
         t->text = c.text;
         t->font_size = 20;
         t->wrap = c.wrap;
+        t->min_font_size = c.min_size;
         EXPECT_EQ(t->layout(c.box, 1).fits, !c.shrinks) << c.what;
         t->shrink_to_fit = true;
         const TextLayout& l = t->layout(c.box, 1);
-        EXPECT_TRUE(l.fits) << c.what;
-        EXPECT_LE(l.extent.x, c.box.x + 0.5f) << c.what;
+        EXPECT_EQ(l.fits, c.fits) << c.what;
+        EXPECT_GE(t->shown_font_size(), c.min_size) << c.what;
+        if (c.fits) {
+            EXPECT_LE(l.extent.x, c.box.x + 0.5f) << c.what;
+        } else {
+            EXPECT_EQ(t->shown_font_size(), c.min_size) << c.what;
+            // A line that may not wrap runs past the side.
+            if (!c.wrap) {
+                EXPECT_GT(l.extent.x, c.box.x) << c.what;
+            }
+        }
         EXPECT_EQ(t->shown_font_size() < 20, c.shrinks) << c.what;
-        // The largest size that fits: one size up does not.
+        // No smaller than it has to be: one size up does not fit.
         if (c.shrinks) {
             TextStyle style;
             style.size = static_cast<float>(t->shown_font_size() + 1);
@@ -154,5 +177,27 @@
     }
 }
 
+TEST_F(UiFixture, AChangedMinimumSizeLaysTheTextOutAgain) {
+    const Vec2 box{84, 92};
+    Object& o = element(canvas(), "caption", {.size = box}, false);
+    Text* t = o.add<Text>();
+    t->text = "危险报警灯";
+    t->font_size = 20;
+    t->wrap = false;
+    t->shrink_to_fit = true;
+    EXPECT_TRUE(t->layout(box, 1).fits);
+    const int fitted = t->shown_font_size();
+    ASSERT_LT(fitted, 18);
+    t->min_font_size = 18;
+    EXPECT_FALSE(t->layout(box, 1).fits);
+    EXPECT_EQ(t->shown_font_size(), 18);
+    // Too wide for its rectangle, the caption is still drawn in full.
+    ui.rebuild(world);
+    EXPECT_EQ(ui_draw_list(world)->quads.size(), 5u);
+    t->min_font_size = 8;
+    EXPECT_TRUE(t->layout(box, 1).fits);
+    EXPECT_EQ(t->shown_font_size(), fitted);
+}
+
 }  // namespace
 }  // namespace ui_test
